The startup tests check what a start reads from the settings store and what a close writes to it, but mostly as separate halves. Several comments promise something about the next start that is never run: after a wrapped place, after a maximized close, after a close of an edited store. A mismatch between the written text and the text that is read could pass unnoticed. Please cover consecutive runs on one store: place, remembered size, word wrap, font, mode, the default-tables setting, and a close that is refused first. Existing checks must stay.

The tests here treat the settings store as something that one window reads at its start and writes at its close. A user experiences it differently: a close is followed by another start, and what matters is whether the second window takes up what the first one left. In the places I want to extend, the check ends at the stored text, and no second window is ever built from it.

The clearest sign is in the comments. In cascadeWrapsAtTheScreenEdge the comment says that the place actually taken is stored and that the next start steps on from there, but only the two stored numbers are compared. In closingWhileMaximizedKeepsThePlaceWrittenAtStart the comment says that the place is still there for the next one, and the test ends at the stored "2250". Both sentences describe a second start, so I want both tests to perform it.

The risk behind this is a disagreement between the reading side and the writing side. A size written with a unit or a boolean in another spelling would look fine in a list of writes if the expected text were wrong in the same way, yet the next start would fall back to a default. Feeding the output of a close to a real start catches that without my having to know how the values are parsed.

The fixture already offers a simple way to do it. Editor owns the services separately from the window, and ScriptedServices keeps the settings map in memory. If I destroy the window and call e.start() again on the same Editor, the new window reads exactly what the old one left, and the screen size, the frame and the scripted answers also stay as the test set them. I call this helper startNextRun, and it resets the window first, so that two windows never share the services.

The alternative is to copy the settings map from one Editor to a fresh one for each run. That needs an extra variable in every test, and it silently loses any screen or placement option that the test has set. I also considered putting the helper in the shared fixture, but only this file's tests need it, and a local function leaves the fixture header as it is.

startNextRun also clears settingWrites, so each run's record begins empty. The messages are deliberately kept, because one test counts questions across runs. A second helper, writtenByClose, notes the number of writes, closes the window and returns the later entries. It does not assert that the close succeeded, since a refused close writes nothing, so the returned list is empty and the comparison in the calling test fails.

For the wrapped place, take the row "one pixel past the bottom", with a roomBelow of -15 and a roomRight of 150. Today the test finds the top at 0 and the left at left + 300, compares the stored numbers and stops. With the next run, the top steps from 0 to 300, while the left has only 150 twips of room for a step of 300 and goes to 0. The expected point is therefore (0, 300). In the "fits exactly" row neither axis has room for another step, so both return to 0.

The ordinary cascade deserves its own test with closes in between. On an empty store, the first run stands at left 1965 and top 2250, the second at 2265 and 2550, and the third at 2565 and 2850. Each close has to write the place of its own window without adding a step of its own. A window moved to pixel (100, 80) closes at left 1500 and top 1200, and the next run then stands at 1800 and 1500. I keep these windows hidden, so that no real window manager's frame shifts the numbers.

For the size, the question is what a close must not do. ClosingSettings carries no size, so a window that is only resized and closed should leave the next run at the created size. Once rememberSizeAction has run, the next start should take the remembered size, even if the window was made smaller again before the close. I compare outer sizes that the test reads from the window rather than literals, because the height of the menu bar depends on the font and the style.

On a platform that does not let the editor place its window, the test stores 2000 and 3000 and finds them unchanged after the close. The reason to keep them is that a later session may be able to place windows again, so I switch windowsPlaceable back on and start once more. The left becomes 3300. The top would be 2300 twips, which is 153.33 pixels, so the window stands at pixel 153 and reports 2295. That rounding needs a comment, or the number looks like a mistake.

An edited store raises a subtler point. The close should write the values that were in use over the unreadable ones, which means Card as Mode=1, FontSize=9 and the default font, while the readable UseDefoult of 0 is written back as 0. The sound and shot keys are not among the entries of a close, so texts such as "abc", "99999999999" and "2.5" should stay in the store and give the second run the same switch, flags and sound file as the first.

For the remaining settings I use a data-driven test that stores a text for each, starts, checks the window, and expects the close to write the same texts. It does this twice, so the second round reads the first round's own output. The rows include "10.5" for the size, the modes 0, 1 and 2, a UseDefoult of 0, and mode 7. EffectSettings documents that a mode outside the cycle stays as it is, so 7 should survive and not turn into Card.

Those rows all begin with values placed in the store, so a further test begins with the user's own commands: switching the word wrap, choosing a font through the scripted dialog, and changing the mode from Card to Normal. Its next run should show the wrapping view, the chosen font in both views, the low strip and Normal's default tables. I compare the tables with defaultsFor and do not repeat file names, because the subject is that the mode brings its tables, not what they contain.

Finally, a refused close has to leave the store alone without losing anything for the close that succeeds later. The test types a character, turns the wrap on, cancels one close, changes the mode and then confirms the second. The first close writes nothing, and the second writes seven entries, among them Orikaesi=True and Mode=2. The next run opens wrapped, in Normal, with an empty clean document, and its own close asks no further question, so the message count stays at 2.

@@ -4,7 +4,8 @@
  * start() applies the stored values, so a test puts its values in the store before start(); tests
  * that need the created size call create() first. Places and sizes are in twips, 15 to a pixel,
  * and each start moves a placeable window on by 300. The fixture's services record the writes and
- * messages and supply the scripted answers.
+ * messages and supply the scripted answers. They outlive the window: a test of several runs calls
+ * startNextRun() for a new window on the store that the last one left.
  */
 #include "support/editor_fixture.h"
 
@@ -23,6 +24,21 @@
 // here under T.
 const QString T = QStringLiteral("Tamayura");
 const QString S = QStringLiteral("Tamayure");
+
+// The editor's next run (or its first): a new window on the same services, started on the store as
+// the last window left it. The record of writes begins anew; messages and scripted answers stay.
+app::MainWindow& startNextRun(Editor& e) {
+    e.window.reset();  // the last run is over before the next one reads the store
+    e.services.settingWrites.clear();
+    return e.start();
+}
+
+// Closes the window and gives the entries that the close wrote, none when it was refused.
+QStringList writtenByClose(Editor& e) {
+    const int writesBefore = e.services.settingWrites.size();
+    e.window->close();
+    return e.services.settingWrites.mid(writesBefore);
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -117,6 +133,10 @@
         // there.
         QCOMPARE(e.services.stored(T, "Top"), QString::number(placed.y()));
         QCOMPARE(e.services.stored(T, "Left"), QString::number(placed.x()));
+        // An axis that did not wrap has 150 twips of room at most, too little for another step, so
+        // it goes back to 0 now; one that wrapped steps on from 0.
+        const QPoint next = startNextRun(e).outerGeometryTwips().topLeft();
+        QCOMPARE(next, QPoint(leftWraps ? 300 : 0, topWraps ? 300 : 0));
     }
 
     void oddStoredPlaces_data() {
@@ -136,6 +156,23 @@
         Editor e;
         e.store(T, "Top", stored);
         QCOMPARE(e.start().outerGeometryTwips().top(), placed);
+    }
+
+    // The step is taken once per run, by the start: the close writes the place as it is.
+    void eachRunStepsOnFromTheLastClose() {
+        Editor e;
+        for (int run = 1; run <= 3; ++run) {
+            const QPoint placed = startNextRun(e).outerGeometryTwips().topLeft();
+            QCOMPARE(placed, QPoint(1665 + run * 300, 1950 + run * 300));
+            QCOMPARE(writtenByClose(e).mid(0, 2),
+                     QStringList({QStringLiteral("Tamayura/Top=%1").arg(placed.y()),
+                                  QStringLiteral("Tamayura/Left=%1").arg(placed.x())}));
+        }
+        // A window moved since its start is stepped on from where it was closed. The move is in
+        // pixels: 100 and 80 are 1500 and 1200 twips.
+        startNextRun(e).move(100, 80);
+        QCOMPARE(writtenByClose(e).mid(0, 2), QStringList({"Tamayura/Top=1200", "Tamayura/Left=1500"}));
+        QCOMPARE(startNextRun(e).outerGeometryTwips().topLeft(), QPoint(1500 + 300, 1200 + 300));
     }
 
     // clang-format off
@@ -185,6 +222,31 @@
         // What was remembered stays until the user remembers a size again.
         QCOMPARE(e.services.stored(S, "Width"), width);
         QCOMPARE(e.services.stored(S, "Height"), height);
+    }
+
+    // Only the command remembers a size. A close at another size does not, and neither does it
+    // touch a size remembered before.
+    void onlyARememberedSizeReachesTheNextRun() {
+        Editor e;
+        const QSize created = e.start().outerGeometryTwips().size();
+        e.window->setClientSizeTwips(QSize(7500, 6000));
+        // Read from the window, because the menu bar's height is part of it.
+        const QSize resized = e.window->outerGeometryTwips().size();
+        QVERIFY(resized != created);
+        // The usual seven entries, so the close did write, but no size.
+        QCOMPARE(writtenByClose(e).size(), 7);
+        QVERIFY(e.services.stored(S, "Width").isEmpty());
+        QVERIFY(e.services.stored(S, "Height").isEmpty());
+        QCOMPARE(startNextRun(e).outerGeometryTwips().size(), created);
+
+        e.window->setClientSizeTwips(QSize(7500, 6000));
+        e.window->menu().rememberSizeAction->trigger();
+        // Made smaller again after the command: the remembered size counts, not the last one.
+        e.window->setClientSizeTwips(QSize(5520, 4560));
+        QCOMPARE(writtenByClose(e).size(), 7);
+        QCOMPARE(e.services.stored(S, "Width"), QString::number(resized.width()));
+        QCOMPARE(e.services.stored(S, "Height"), QString::number(resized.height()));
+        QCOMPARE(startNextRun(e).outerGeometryTwips().size(), resized);
     }
 
     // A frame the platform tells only once the window is shown (a window manager
@@ -241,6 +303,10 @@
         // Shows that the places above were left out on purpose and not because the close wrote
         // nothing at all.
         QVERIFY(e.services.settings.contains(QStringLiteral("KazahanaSoft/Tamayura/Mode")));  // the close did write
+        // A later run that can place its window steps on from the kept place. The top of 2300 twips
+        // is 153.33 pixels; the window stands at 153, which are 2295.
+        e.services.windowsPlaceable = true;
+        QCOMPARE(startNextRun(e).outerGeometryTwips().topLeft(), QPoint(3000 + 300, 2295));
     }
 
     // Under a window manager the outer size and place are the frame's, known before
@@ -336,6 +402,24 @@
         // No value is stored for index 3, and the fallback here is not the "kasha" that Card's
         // default table holds at that index.
         QCOMPARE(w.effects().tables().soundFiles[3], QStringLiteral("/opt/tamayura/baang.wav"));
+
+        // The close writes the values in use over the ones that could not be read. The 0 of
+        // UseDefoult could be read and comes back as it was.
+        QCOMPARE(writtenByClose(e).mid(2),
+                 QStringList({"Tamayura/Orikaesi=False", "Tamayura/Font=ＭＳ ゴシック", "Tamayura/FontSize=9",
+                              "Tamayura/Mode=1", "Tamayura/UseDefoult=0"}));
+        // The sounds and shots are not the close's to write: their odd texts stay, and the next run
+        // reads them as this one did.
+        QCOMPARE(e.services.stored(T, "Narasu"), QStringLiteral("abc"));
+        QCOMPARE(e.services.stored(T, "Narasu0"), QStringLiteral("99999999999"));
+        QCOMPARE(e.services.stored(T, "Dance1"), QStringLiteral("2.5"));
+        app::MainWindow& next = startNextRun(e);
+        QCOMPARE(next.effects().mode(), qint16(effects::Card));
+        QCOMPARE(next.effects().useDefaults(), 0);
+        QCOMPARE(next.effects().soundSwitch(), 0);
+        QCOMPARE(next.effects().tables().soundFlags[0], 1);
+        QCOMPARE(next.effects().tables().shootFlags[1], 2);
+        QCOMPARE(next.effects().tables().soundFiles[3], QStringLiteral("/opt/tamayura/baang.wav"));
     }
 
     // clang-format off
@@ -373,6 +457,80 @@
             QCOMPARE(view->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
             QCOMPARE(view->font().pointSizeF(), size);
         }
+    }
+
+    // clang-format off
+    void settingsCarryOverFromRunToRun_data() {
+        QTest::addColumn<QString>("orikaesi");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("useDefaults");
+        QTest::newRow("wrap on, another font") << "True" << "ＭＳ Ｐ明朝" << "10.5" << "1" << "1";
+        QTest::newRow("Guilty") << "False" << "ＭＳ ゴシック" << "9" << "0" << "1";
+        QTest::newRow("Normal") << "False" << "ＭＳ ゴシック" << "9" << "2" << "1";
+        QTest::newRow("tables of one's own") << "False" << "ＭＳ ゴシック" << "9" << "1" << "0";
+        // Fits 16 bits, so it is kept although no mode has this number.
+        QTest::newRow("a mode outside the cycle") << "False" << "ＭＳ ゴシック" << "9" << "7" << "1";
+    }
+    // clang-format on
+    void settingsCarryOverFromRunToRun() {
+        QFETCH(QString, orikaesi);
+        QFETCH(QString, font);
+        QFETCH(QString, fontSize);
+        QFETCH(QString, mode);
+        QFETCH(QString, useDefaults);
+        Editor e;
+        e.store(T, "Orikaesi", orikaesi);
+        e.store(T, "Font", font);
+        e.store(T, "FontSize", fontSize);
+        e.store(T, "Mode", mode);
+        e.store(T, "UseDefoult", useDefaults);
+        const QStringList entries{"Tamayura/Orikaesi=" + orikaesi, "Tamayura/Font=" + font,
+                                  "Tamayura/FontSize=" + fontSize, "Tamayura/Mode=" + mode,
+                                  "Tamayura/UseDefoult=" + useDefaults};
+        // The first run reads the row's texts, the second what the first one's close wrote.
+        for (int run = 0; run < 2; ++run) {
+            app::MainWindow& w = startNextRun(e);
+            QCOMPARE(w.editor()->wordWrap(), orikaesi == QLatin1String("True"));
+            for (auto* view : {w.editor()->view(0), w.editor()->view(1)}) {
+                QCOMPARE(view->font().family(), font);
+                QCOMPARE(view->font().pointSizeF(), fontSize.toDouble());
+            }
+            QCOMPARE(w.effects().mode(), qint16(mode.toInt()));
+            QCOMPARE(w.cardPanel()->inCardMode(), mode == QLatin1String("1"));
+            QCOMPARE(w.effects().useDefaults(), useDefaults.toInt());
+            QCOMPARE(writtenByClose(e).mid(2), entries);
+        }
+    }
+
+    // The same from the user's side: what the menu changed in one run, the next one shows.
+    void menuChangesReachTheNextRun() {
+        Editor e;
+        app::MainWindow& w = e.start();
+        w.menu().wordWrapAction->trigger();
+        e.services.fontDialogAnswers << platform::FontChoice{QStringLiteral("ＭＳ Ｐ明朝"), 10.5};
+        w.menu().fontAction->trigger();
+        w.menu().changeModeAction->trigger();  // from Card to Normal
+        QCOMPARE(writtenByClose(e).mid(2),
+                 QStringList({"Tamayura/Orikaesi=True", "Tamayura/Font=ＭＳ Ｐ明朝", "Tamayura/FontSize=10.5",
+                              "Tamayura/Mode=2", "Tamayura/UseDefoult=1"}));
+
+        app::MainWindow& next = startNextRun(e);
+        QVERIFY(next.menu().wordWrapAction->isChecked());
+        QVERIFY(next.editor()->view(0)->isHidden());
+        QVERIFY(!next.editor()->view(1)->isHidden());
+        for (auto* view : {next.editor()->view(0), next.editor()->view(1)}) {
+            QCOMPARE(view->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
+            QCOMPARE(view->font().pointSizeF(), 10.5);
+        }
+        QCOMPARE(next.effects().mode(), qint16(effects::Normal));
+        QVERIFY(!next.cardPanel()->inCardMode());
+        QCOMPARE(next.statusStrip()->heightTwips(), effects::kLowStrip);
+        // The tables are not written by the close; the stored mode brings its own.
+        const effects::EffectTables defaults = next.effects().defaultsFor(effects::Normal);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(next.effects().tables().soundFiles[i], defaults.soundFiles[i]);
     }
 
     void commandLine_data() {
@@ -473,6 +631,38 @@
                                               "Tamayura/FontSize=9", "Tamayura/Mode=1", "Tamayura/UseDefoult=1"}));
     }
 
+    // A close refused once writes nothing, and the one that goes ahead later writes the state of
+    // that moment, changes made after the refusal included.
+    void aCloseAfterARefusedOneReachesTheNextRun() {
+        Editor e;
+        app::MainWindow& w = e.start();
+        w.show();
+        QTest::keyClicks(w.currentView(), QStringLiteral("x"));
+        w.menu().wordWrapAction->trigger();
+        e.services.messageAnswers << Answer::Cancel << Answer::Ok;
+        QVERIFY(writtenByClose(e).isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.document().isModified());
+
+        w.menu().changeModeAction->trigger();  // from Card to Normal
+        const QStringList written = writtenByClose(e);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(e.services.messages.size(), 2);
+        QCOMPARE(written.size(), 7);
+        QVERIFY(written.contains(QStringLiteral("Tamayura/Orikaesi=True")));
+        QVERIFY(written.contains(QStringLiteral("Tamayura/Mode=2")));
+
+        app::MainWindow& next = startNextRun(e);
+        QVERIFY(next.editor()->wordWrap());
+        QCOMPARE(next.effects().mode(), qint16(effects::Normal));
+        // The settings carry over, the discarded text does not.
+        QCOMPARE(next.currentView()->text(), QString());
+        QVERIFY(!next.document().isModified());
+        // With nothing to lose, this run's close asks no third question.
+        QCOMPARE(writtenByClose(e).size(), 7);
+        QCOMPARE(e.services.messages.size(), 2);
+    }
+
     void exitCommandRunsTheCloseQuery() {
         Editor e;
         app::MainWindow& w = e.start();
@@ -531,6 +721,11 @@
         QVERIFY(written.filter(QRegularExpression("^Tamayura/(Top|Left)=")).isEmpty());
         // The place from the start, 1950 + 300, is still there for the next one.
         QCOMPARE(e.services.stored(T, "Top"), QStringLiteral("2250"));
+        // That one steps on from it, as an ordinary window of the created size.
+        app::MainWindow& next = startNextRun(e);
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(next.outerGeometryTwips().topLeft(), QPoint(1965 + 300, 2250 + 300));
+        QCOMPARE(next.clientSizeTwips(), QSize(5520, 4560));
     }
 };
 
